Every disc test case goes through the fixture's setup, file writing and table read-back, and these do more work than the results need. A sheet's text is copied into a second container before it reaches the disk. Each file passes through a buffered stream although it is written in a single call. The table text is assembled from many short-lived strings. A folder that is normally new is cleared before it is created. Make these steps cheaper, because their cost is repeated in every case. File contents, the table text, the failure messages and the empty starting folder must stay as they are.

The fixture's cost is small per call, but it is paid by every case that creates a folder, writes its sheets and tracks, and compares the table text. Four steps do work whose result is thrown away: the clearing of the folder, the stream buffering in `write`, the vector in `write_text`, and the string assembly in `toc_text`. I want to remove that work and keep every byte the tests compare. I expect a modest gain per case, and I have no timings to quote.

The constructor calls `remove_all` on the path and then `create_directories`. The path contains a hash of the case's name and the process id, and the folder is removed again when its `CaseFolder` goes away, so it is normally absent at this point and the first call searches for something that is not there. `create_directories` returns true when it has newly created the directory, and that is the information I need. If it returns true, the folder is empty by definition. If it returns false, I run the same `remove_all` and `create_directories` pair as today.

The false result covers more than one situation, and all of them have to end as they do now. A folder left by a crashed run whose process id has been reused must be emptied, and so must the folder of a second `CaseFolder` in the same case, because both objects get the same tag. A plain file at that path makes the first creation fail, after which the old pair removes the file and creates the directory. Testing the return value handles these together, whereas an `exists` check in front would bring back the extra query in the common case.

`write` opens a stream, makes at most one `fwrite` with the whole content, and closes it. Buffering helps when many small writes are merged, and here there is nothing to merge. The buffer still has to be allocated, and part of the content may be copied through it and flushed separately at `fclose`. Calling `setvbuf` with `_IONBF` directly after the open check lets the content go from the caller's memory to the system, probably in one write on the usual libraries. The call has to come before any output on the stream, which is easy to guarantee when the open, the write and the close stand together.

`write_text` builds a `std::vector<uint8_t>` from the string only because `write` takes a vector. For a 300-byte sheet, that means an allocation and a 300-byte copy before the file is even opened. Both methods really need only a pointer and a length, so I put the file handling into one local function, `put_file`, that takes those two. `write` passes `bytes.data()` and `bytes.size()`, and `write_text` passes the same pair from its string. The public signatures stay as declared, so the tests that write sheets and tracks compile unchanged.

Two details of the file handling must survive the move. An empty vector may return a null `data()`, so the `fwrite` stays behind a check of the length, and an empty input still produces an empty file. The `ASSERT_TRUE` on the opened file needs a function returning `void`, which `put_file` is, and it still streams `name` rather than the full path. I therefore pass the name next to the path, so a failed open reads the same as before.

`toc_text` is the most wasteful of the four. For each entry it makes three strings with `std::to_string`, joins them through a chain of `+`, and appends the result to `s`, which may have to grow. At the end, `s + "|"` copies everything collected so far into yet another string. An entry of type 9 from 375004 to 450004 gives `9:375004-450004 `, which is 16 characters, one more than a common library keeps inside the string object. A long entry like that therefore probably costs a heap allocation for its temporary alone.

Calling `reserve` on `s` and appending piece by piece would be the smaller step, but it still needs the `std::to_string` temporaries and a guess at the length. The text has a firm upper bound, so I can write it into a local array instead. An `int32_t` takes at most 11 characters, as in `-2147483648`. An entry is three numbers and three separators, so at most 36 characters. With `CD_TOC_ENTRIES` at 100, plus the bar and the lead-out number, the bound is 3,612 characters, which is a harmless size for the stack. `std::to_chars` writes each number in place, and the returned string is built once from the finished text.

For a table with two entries, type 1 from 0 to 10 and type 9 from 10 to 20, and a lead-out at 20, the present code returns `1:0-10 9:10-20 |20`. The new code writes the same 18 characters into the array and copies them into one string. `std::to_chars` in base 10 prints a minus sign for negative values and no leading zeros, just as `std::to_string` does for these fields. An empty table with a lead-out of 0 still gives `|0`.

The loop condition stays exactly as it is, and the array depends on it. If `last` is above 100, the loop stops at `CD_TOC_ENTRIES`, so the array cannot overflow. If `last` is zero or negative, no entry is written and only the bar and the lead-out follow. I derive the array size from `CD_TOC_ENTRIES` rather than writing 3,612, so that the bound follows the table if its size ever changes. The number conversion needs `<charconv>`, which belongs to C++17, as does the `<filesystem>` header already in use.

The existing disc tests already pin down the important part, since they compare `toc_text` with exact strings such as `1:0-4 |4` and load the files that the fixture has written. No expectation has to change. If I wanted more direct checks, I would cover a negative field in the table, a second `CaseFolder` in one case starting empty, and an empty text producing a file of length 0. All three hold under the present code as well, so they would guard the behaviour rather than the speed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +27,31 @@
 
 namespace disc_fixture {
 
+namespace {
+
+constexpr size_t NUMBER_CHARS = 11;  // the longest int32_t, "-2147483648"
+// Each entry has three numbers and three separators; the bar and the lead-out follow them.
+constexpr size_t TOC_TEXT_CHARS = CD_TOC_ENTRIES * (3 * NUMBER_CHARS + 3) + 1 + NUMBER_CHARS;
+
+// Writes value in decimal at at, which has room for NUMBER_CHARS, and returns the place after it.
+char *put_number(char *at, int32_t value)
+{
+    return std::to_chars(at, at + NUMBER_CHARS, value).ptr;
+}
+
+// Makes file out of the count bytes at bytes; name is what a failure shows.
+void put_file(const std::string &file, const std::string &name, const void *bytes, size_t count)
+{
+    FILE *f = std::fopen(file.c_str(), "wb");
+    ASSERT_TRUE(f) << name;
+    // The content goes out in a single call, so a stream buffer would only add a copy.
+    std::setvbuf(f, nullptr, _IONBF, 0);
+    if (count) std::fwrite(bytes, 1, count, f);
+    std::fclose(f);
+}
+
+}  // namespace
+
 CaseFolder::CaseFolder()
 {
     const ::testing::TestInfo *t = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -36,8 +62,12 @@
     std::snprintf(tag, sizeof tag, "%08zx_%u", std::hash<std::string>{}(id)&0xFFFFFFFFu, (unsigned)disc_fixture_pid());
     std::error_code e;
     std::filesystem::path p = std::filesystem::path(::testing::TempDir()) / (std::string("corelib_disc_") + tag);
-    std::filesystem::remove_all(p, e);
-    std::filesystem::create_directories(p, e);
+    // The folder is normally new and therefore empty. Only when it could not be newly created is
+    // there something in the way that has to be removed first.
+    if (!std::filesystem::create_directories(p, e)) {
+        std::filesystem::remove_all(p, e);
+        std::filesystem::create_directories(p, e);
+    }
     dir = p.generic_string() + "/";
 }
 
@@ -51,15 +81,12 @@
 
 void CaseFolder::write(const std::string &name, const std::vector<uint8_t> &bytes) const
 {
-    FILE *f = std::fopen(path(name).c_str(), "wb");
-    ASSERT_TRUE(f) << name;
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    put_file(path(name), name, bytes.data(), bytes.size());
 }
 
 void CaseFolder::write_text(const std::string &name, const std::string &text) const
 {
-    write(name, std::vector<uint8_t>(text.begin(), text.end()));
+    put_file(path(name), name, text.data(), text.size());
 }
 
 void CaseFolder::write_sparse(const std::string &name, const std::vector<uint8_t> &head, int64_t size) const
@@ -92,12 +119,21 @@
 
 std::string toc_text()
 {
-    std::string s;
+    // The text is put together in place, so the string is built once at its final length.
+    char text[TOC_TEXT_CHARS];
+    char *at = text;
     for (int i = 0; i < cdd.toc.last && i < CD_TOC_ENTRIES; i++) {
         const CdTocTrack &t = cdd.toc.tracks[i];
-        s += std::to_string(t.type) + ":" + std::to_string(t.start) + "-" + std::to_string(t.end) + " ";
+        at = put_number(at, t.type);
+        *at++ = ':';
+        at = put_number(at, t.start);
+        *at++ = '-';
+        at = put_number(at, t.end);
+        *at++ = ' ';
     }
-    return s + "|" + std::to_string(cdd.toc.end);
+    *at++ = '|';
+    at = put_number(at, cdd.toc.end);
+    return std::string(text, (size_t)(at - text));
 }
 
 int log_count(const std::string &text)
